The audio clip tests follow a sound name to a WAV file, a built-in recipe or silence, but not to the clips and recipes that a game registers with the audio system. A mistake in the precedence between those and the other sources would pass unnoticed. The two recipe settings a game relies on for such sounds, the loop cross-fade and the target peak level, need coverage too. Please pin down the documented lookup order for registered sounds, what happens when a name is registered again, and what those two settings do to the samples.

The comment at the top of the tests says what they cover: a WAV file read from disk, a built-in synth recipe, or silence when neither exists. The audio system has two more routes. AddClip registers a finished clip under its own name, and AddRecipe registers a recipe that is rendered when the clip is first asked for. The header documents the order as an added clip, then a WAV file, then a registered recipe, then a built-in one. A game depends on that order whenever it replaces a sound, so the order deserves checks of its own.

The difficulty with testing precedence is telling which source answered. Log lines do not help here, because each of these routes is a normal success and none of them should report an error. Clip length is the simplest signal. If every candidate for a name has a clearly different length, the length of the returned clip identifies its source, and the test does not need access to any private state of AudioSystem.

For the WAV against a registered recipe, I write a horn.wav of 4410 frames at 44100 Hz, which lasts 0.1 s, and register a recipe of 1.5 s under the same name. Clip must return about 0.1 s. If the two routes were swapped, it would return 1.5 s, which is far outside a tolerance of 1e-3. The same test registers a name that has no file, and that one must come back at 1.5 s. So the recipe route is known to work, and the horn result cannot be explained by AddRecipe doing nothing.

For a registered recipe against a built-in one, I need a name that PresetRecipe accepts, and "beep" is documented as one. I do not want to write down how long the built-in beep is, because that length is a matter of sound design and may change. Instead, the test asks PresetRecipe for the recipe and registers one that lasts a second longer. If the built-in length were 0.2 s, for example, the expected length would be 1.2 s. The gap stays at one second whatever the preset becomes.

Knows belongs in the same test, but only as far as its documentation is clear. It answers whether a name is a registered recipe or clip, without loading or rendering anything. I check that an unregistered name gives false and that the same name gives true after AddRecipe. I leave out whether it is true for a built-in name or for a file in the sound folder, since the wording does not settle the first case and the second is easy to misread. A test should not decide that by accident.

Registering a name again behaves differently for the two calls, and that is easy to get wrong. AddClip replaces a clip of the same name. AddRecipe leaves a clip that has already been made, so a second recipe has no effect on a sound that has been asked for. I want both rules covered, because a maintainer could reasonably assume that they match and "fix" one of them.

For the recipe rule, I register 0.2 s under a name, ask for the clip, register 0.4 s under the same name and ask again. The second request must return the very same pointer, and its length must still be about 0.2 s. Pointer equality is the stronger check, because it also rules out rendering the old recipe a second time. For AddClip, I hold two clips of 0.3 s and 0.5 s, both called "horn", and expect each one back by pointer after it has been added. A horn.wav lies in the folder throughout, so this also shows that an added clip comes before the file.

The clips passed to AddClip can come from Synthesize, which returns a shared pointer to a mutable AudioClip. The registry hands out pointers to const clips, so I declare the two locals as pointers to const and compare like with like. That names std::shared_ptr directly in the tests, so I include the memory header instead of relying on another header to bring it in.

The second half of the work is the recipe settings. SynthRecipe has a peak field: when it is above 0, the clip is scaled so that its loudest sample has that level. One recipe is not enough to check this, because an implementation that only reduces loud clips would pass with a loud input. I use a sine at volume 0.1, which has to be raised to 0.5, and one at volume 0.9, which has to be lowered to 0.5. Both must end within 1e-3 of the target.

The loop cross-fade is the more interesting setting. The last loopCrossfade seconds are faded into the first ones and cut off, so a layer of 0.5 s with a cross-fade of 0.1 s gives a clip of 0.4 s. Length is easy to check, but length alone would also accept a renderer that simply cuts the tail off without mixing it into the head. That renderer would produce the click which the setting exists to prevent, so the test has to look at the seam as well.

The seam check needs some care with the numbers. With a frequency of 100 Hz, the cut at 0.4 s falls after exactly 40 waves, where the sine is at zero, and the attack also starts from zero. The two ends would then match even without any cross-fade. At 100.625 Hz, 40.25 waves fit into 0.4 s, so the cut falls on a crest. The default sustain of 0.7 times the volume of 0.5 gives a level of about 0.35 there. A plain cut would leave a jump of about 0.35 between the last and first samples, while a proper cross-fade leaves almost none, so a limit of 0.05 separates the two clearly.

I also want to be sure that the clip is still sounding at its end. The default release takes the last 0.05 s of the layer, so it begins at 0.45 s, after the cut. The last 0.02 s of the clip covers about two waves, and its peak should be well above 0.2. This rules out a renderer that shortens the layer first and then releases it to zero, because its ends would meet silently but the loop would have an audible gap. The length check must be an ASSERT, since reading the first and last samples of an empty clip would be undefined.

Measuring the peak of the tail means that Peak needs a starting sample. Peak currently walks the whole clip, and the test for late layers has its own loop for the part after the silence. An optional start that defaults to 0 serves both and leaves the existing calls as they are. In the late-layer test, start is 4410, and the range from there to the end of the clip is exactly what the hand-written loop scans, so the check against 0.3 stays equally strict. A separate function for ranges would only repeat the same loop.

The new cases also need many simple recipes, so a small helper that builds one sine layer from a duration and a volume keeps each test to the values it is about. It uses the default envelope, which the seam calculation relies on. The opening comment has to change with this work, because it would otherwise still list only three routes and say that the registry tests rely on log lines alone. I expect no change outside the tests, since every expectation follows from the documented behaviour of the audio system and the recipes.

@@ -1,8 +1,9 @@
 /*
- * Covers the ways a sound name becomes samples: a WAV file read from disk, a built-in synth
- * recipe, or silence when neither exists. The WAV tests write their own files and compare length
- * and level after conversion to the mixer rate. The registry tests go through AudioSystem and
- * count log lines to see which route was taken, and the synth tests examine the generated samples
+ * Covers the ways a sound name becomes samples: a clip the game adds, a WAV file read from disk,
+ * a recipe the game registers, a built-in synth recipe, or silence when none of them exists. The
+ * WAV tests write their own files and compare length and level after conversion to the mixer
+ * rate. The registry tests go through AudioSystem and compare clips and their lengths or count
+ * log lines to see which route was taken, and the synth tests examine the generated samples
  * directly.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,21 @@
   return s;
 }
 
-float Peak(const AudioClip& c) {
+// The level of the loudest sample, looking from sample `from` to the end.
+float Peak(const AudioClip& c, size_t from = 0) {
   float p = 0;
-  for (float s : c.samples) p = std::max(p, std::fabs(s));
+  for (size_t i = from; i < c.samples.size(); ++i) p = std::max(p, std::fabs(c.samples[i]));
   return p;
+}
+
+// A recipe of one sine layer with the default envelope.
+SynthRecipe SineRecipe(float duration, float volume = 0.5f) {
+  ToneLayer layer;
+  layer.duration = duration;
+  layer.volume = volume;
+  SynthRecipe r;
+  r.layers = {layer};
+  return r;
 }
 
 TEST(Wav, LoadsAndConvertsToTheMixerRate) {
@@ -113,6 +126,49 @@
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
 }
 
+// The candidates for a name differ in length, so the length tells which of them answered.
+TEST_F(ClipRegistry, RegisteredRecipeComesAfterWavAndBeforeBuiltIn) {
+  test::TempDir dir;
+  WriteWav(dir / "horn.wav", 44100, 1, Square(4410, 1, 20));
+  AudioSystem& audio = AudioSystem::Of(world());
+  audio.SetSoundFolder(dir.Path());
+  EXPECT_FALSE(audio.Knows("jingle"));
+  audio.AddRecipe("jingle", SineRecipe(1.5f));
+  audio.AddRecipe("horn", SineRecipe(1.5f));
+  EXPECT_TRUE(audio.Knows("jingle"));
+  EXPECT_NEAR(audio.Clip("jingle")->length(), 1.5, 1e-3);
+  EXPECT_NEAR(audio.Clip("horn")->length(), 0.1, 1e-3);
+  SynthRecipe builtIn;
+  ASSERT_TRUE(PresetRecipe("beep", builtIn));
+  const float longer = builtIn.Length() + 1;
+  audio.AddRecipe("beep", SineRecipe(longer));
+  EXPECT_NEAR(audio.Clip("beep")->length(), longer, 1e-3);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ClipRegistry, NewRecipeLeavesAClipAlreadyMade) {
+  AudioSystem& audio = AudioSystem::Of(world());
+  audio.AddRecipe("jingle", SineRecipe(0.2f));
+  auto made = audio.Clip("jingle");
+  audio.AddRecipe("jingle", SineRecipe(0.4f));
+  EXPECT_EQ(audio.Clip("jingle"), made);
+  EXPECT_NEAR(made->length(), 0.2, 1e-3);
+}
+
+TEST_F(ClipRegistry, AddedClipComesBeforeWavAndReplacesItsNamesake) {
+  test::TempDir dir;
+  WriteWav(dir / "horn.wav", 44100, 1, Square(4410, 1, 20));
+  AudioSystem& audio = AudioSystem::Of(world());
+  audio.SetSoundFolder(dir.Path());
+  const std::shared_ptr<const AudioClip> first = Synthesize(SineRecipe(0.3f), "horn");
+  const std::shared_ptr<const AudioClip> second = Synthesize(SineRecipe(0.5f), "horn");
+  audio.AddClip(first);
+  EXPECT_TRUE(audio.Knows("horn"));
+  EXPECT_EQ(audio.Clip("horn"), first);
+  audio.AddClip(second);
+  EXPECT_EQ(audio.Clip("horn"), second);
+}
+
 TEST_F(ClipRegistry, MissingSoundLogsOnceAndPlaysSilence) {
   AudioSystem& audio = AudioSystem::Of(world());
   auto clip = audio.Clip("NoSuchSound");
@@ -147,6 +203,30 @@
   EXPECT_FALSE(PresetRecipe("kazoo", none));
 }
 
+TEST(Synth, PeakSetsTheLevelOfTheLoudestSample) {
+  // The quiet recipe has to be raised to the level and the loud one lowered.
+  for (float volume : {0.1f, 0.9f}) {
+    SynthRecipe r = SineRecipe(0.2f, volume);
+    r.peak = 0.5f;
+    EXPECT_NEAR(Peak(*Synthesize(r, "level")), 0.5f, 1e-3) << volume;
+  }
+}
+
+TEST(Synth, LoopCrossfadeShortensTheClipAndJoinsItsEnds) {
+  SynthRecipe r = SineRecipe(0.5f);
+  // 40.25 waves fit into the 0.4 s that remain, so the cut falls on a crest: a tail cut off
+  // without the fade would leave a jump there.
+  r.layers[0].frequency = 100.625f;
+  r.loopCrossfade = 0.1f;
+  EXPECT_NEAR(r.Length(), 0.4f, 1e-4);
+  auto clip = Synthesize(r, "loop");
+  ASSERT_NEAR(clip->length(), 0.4, 1e-3);
+  // The release would start at 0.45 s, so the clip still sounds where it ends.
+  const size_t tail = clip->samples.size() - static_cast<size_t>(0.02 * kMixRate);
+  EXPECT_GT(Peak(*clip, tail), 0.2f);
+  EXPECT_LT(std::fabs(clip->samples.front() - clip->samples.back()), 0.05f);
+}
+
 TEST(Synth, LayersStartWhenTheySayAndEnvelopeEndsAtZero) {
   SynthRecipe r;
   ToneLayer late;
@@ -160,9 +240,7 @@
   const size_t start = static_cast<size_t>(0.1 * kMixRate);
   // ASSERT stops at the first wrong sample instead of printing thousands of failures.
   for (size_t i = 0; i < start; ++i) ASSERT_EQ(clip->samples[i], 0.0f) << i;
-  float peak = 0;
-  for (size_t i = start; i < clip->samples.size(); ++i) peak = std::max(peak, std::fabs(clip->samples[i]));
-  EXPECT_GT(peak, 0.3f);
+  EXPECT_GT(Peak(*clip, start), 0.3f);
   EXPECT_LT(std::fabs(clip->samples.back()), 0.01f);  // released, no click at the end
 }
 
